The file dialog tests open every dialog with nearly the same record. There is one filter pair with index 1, a title and an initial folder are always set, the flags are fixed for opening and for saving, and no buffer is passed for the bare file name. Much of what OPENFILENAME promises is therefore untested, and a regression there would go unnoticed. Please cover several file types and the index returned, the file title, a missing title, a null initial folder, a plain offered name, the read-only box and the record handed to the hook. Existing checks must stay.

The record is filled in one place, the callback that FileDialogSession gives to Start. It always passes a single filter pair, always sets nFilterIndex to 1, always sets lpstrTitle, and always points lpstrInitialDir at folderForTest. The flags are kOpenFlags or kSaveFlags and nothing else, and lpstrFileTitle keeps its default because nothing assigns it. A test can vary only the four constructor arguments: save, initialDir, offered and roomPastFolder.

That explains the gaps. The declaration of OPENFILENAME says that nFilterIndex is set on return to the pair in use, that patterns may be separated by semicolons, that a null lpstrTitle gives "Open" or "Save As", that a null lpstrInitialDir means the home directory, and that lpstrFileTitle receives the name without its folder. With one pair and an index of 1, the existing check that nFilterIndex is 1 after the call would also pass if the dialog never wrote the field. None of the other promises can be reached through the present constructor.

The initial folder shows the problem best. A null initialDir argument means the session's own folder, so folderForTest becomes folder.path and lpstrInitialDir is a valid pointer. A string such as "/no/such/folder" is passed on as it is. No argument makes the field itself null, although a null field is a separate documented case that an implementation could easily get wrong by reading through the pointer.

Adding more positional parameters is the obvious small step, but it reads badly. The call for the too-long path already passes false, nullptr, "old.wav" and a length, and the reader has to count positions to understand it. Six more of these would make each new test a puzzle. I prefer an aggregate, DialogSetup, whose members have defaults and which tests fill with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Most tests want a plain open or save dialog and construct the session with a single bool. I keep a constructor taking that bool, which delegates to the one taking a DialogSetup, so those tests stay as they are. Only the three calls that pass more than the bool have to change form, and each of them then names the field it cares about.

The defaults must reproduce today's record exactly. With DialogSetup{.save = false} the filter falls back to the wave pair, filterIndex is 1, the title is kCaption, the flags are kOpenFlags with no bits cleared, and lpstrFileTitle stays null. The arithmetic for nMaxFile is untouched. For a folder path of 20 characters and the room computed from "/bell.wav" plus its NUL, maxFile is 30 both before and after, so the check for an exact fit means what it means today.

For a null initial folder I add a separate noInitialDir switch, because null in initialDir already means something else. With it set, folderForTest is still filled, but the record gets nullptr. The new test sets HOME to a SoundFolder before the session starts, exactly as the test for a missing folder does, and expects the label "~" and the two wave files.

File types get a filter with three pairs: wave files, midi files, and one pair with both patterns joined by a semicolon. The test folder already holds bell.wav, SOUND.WAV and chime.mid, so the expected lists are two names, one name and three names, and all three differ. Sorting ignores letter case in the existing checks, which puts chime.mid between bell.wav and SOUND.WAV in the third list.

Each type is exercised in two ways. First the dialog opens with that index, and the combo selection and the file list must agree with it. Then it opens with a different index, the type is chosen in the combo box, and a file is entered. For type 2 the session starts at index 3, the entry at position 1 is clicked, chime.mid is entered, and nFilterIndex must come back as 2. The starting index is computed as index % 3 + 1, so choosing the entry is a real change in all three cases. I print the parameter as a number only, because the descriptions contain semicolons, which could upset a build tool that treats them as list separators.

Choosing a type should also survive a change of folder. With the midi type chosen, sub has no matching file because it holds inner.wav, so its list must be empty while its folder list still shows "..", "deeper". Entering ../chime.mid from there then returns the file in the parent folder with index 2. I go back by typing and not by clicking "..", since the typed form is already known to count from the folder that is displayed.

The file title belongs in the typed-path cases, because they already compute where the name starts in the expected path. There the title must equal the rest of the string from nameAt: for "sub/deeper/../inner.wav" that is "inner.wav", and for README it is the whole name. The buffer starts out holding "not written", so an untouched buffer fails with a readable message. The save test for a new name checks the title as well, together with both offsets, since the default extension is added there and "quarter" must come back as "quarter.mid". Sessions that do not ask for a title go on passing null, so that case keeps its coverage.

For a null title the session has to look for a different caption, because it finds the dialog by caption. The caption given to Start is therefore "Open" or "Save As" when noTitle is set, while the record gets nullptr. If the default text were wrong, Dialog() would find nothing and the test would fail, so finding the dialog is the check itself.

The hook is documented to receive the caller's record as the lParam of WM_INITDIALOG. RecordingHook ignores that argument at present, so it now keeps the first one it sees, and the open and save tests compare it with the address of ofn. The read-only box needs OFN_HIDEREADONLY cleared, which a withoutFlags mask does without a second pair of flag constants. I check only that the box is present and visible, because the declaration does not say what Flags holds on return.

Some behaviour I leave alone on purpose. An nFilterIndex of 0, a title buffer that is too small, and the extension added when another type is selected have no documented outcome that I could rely on, so a test would only freeze a guess. The expectations rest on the declarations and on behaviour that the existing tests already pin down. Each new test opens at most one dialog, because the session harness allows one session per process.

@@ -1,5 +1,6 @@
 // GetOpenFileName and GetSaveFileName over a real folder: what the lists show, walking the
-// folders, typed paths, the refusals, the overwrite question, the hook and the owner's timer.
+// folders, the file types, typed paths, the refusals, the overwrite question, what a record may
+// leave out and what it gets back, the hook and the owner's timer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,11 @@
 // given to Start, and the tests read the record and buffer again once it has returned.
 DWORD maxFile = sizeof fileBuffer;
 OPENFILENAME ofn;
+// Passed as lpstrFileTitle for the tests that ask for it. The text shows up in a failure when the
+// dialog wrote nothing.
+char fileTitle[64] = "not written";
+// What came to the hook as the lParam of the first WM_INITDIALOG.
+const OPENFILENAME* hookRecord = nullptr;
 std::vector<std::pair<UINT, int>> hookSeen;  // message, control id for WM_COMMAND
 // Owns the text that lpstrInitialDir points to, so the pointer stays good while the dialog is
 // open.
@@ -73,10 +79,46 @@
 
 // A return of 1 tells the dialog that the hook has dealt with the message. That is done for the
 // Help button alone; with 0 for the rest, the dialog goes on with its own handling.
-UINT CALLBACK RecordingHook(HWND, UINT message, WPARAM wParam, LPARAM) {
+UINT CALLBACK RecordingHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG && !hookRecord)
+    hookRecord = reinterpret_cast<const OPENFILENAME*>(lParam);
   hookSeen.push_back({message, message == WM_COMMAND ? static_cast<int>(LOWORD(wParam)) : 0});
   return message == WM_COMMAND && LOWORD(wParam) == kHelpButtonId ? 1 : 0;
 }
+
+// A filter is a list of description and pattern pairs that ends with an empty string. The \0
+// written last and the literal's own terminator together make that end.
+constexpr const char* kWaveFilter = "Wave Files(*.WAV)\0*.wav\0";
+constexpr const char* kMidiFilter = "Midi Files(*.MID)\0*.mid\0";
+// Three types that each list other files of a SoundFolder. The last one has two patterns.
+constexpr const char* kThreeTypes =
+    "Wave Files(*.WAV)\0*.wav\0"
+    "Midi Files(*.MID)\0*.mid\0"
+    "Sounds(*.WAV;*.MID)\0*.wav;*.mid\0";
+
+// What one test asks of its dialog. The defaults give the plain open dialog, so a test names only
+// the fields it is about.
+struct DialogSetup {
+  bool save = false;
+  // Null stands for the session's own folder, whose path is not known before the session exists.
+  const char* initialDir = nullptr;
+  // Passes a null lpstrInitialDir, which a null initialDir does not do.
+  bool noInitialDir = false;
+  // The text in the buffer when the call is made.
+  const char* offered = "";
+  // nMaxFile is the folder's length plus this (0: the whole buffer).
+  size_t roomPastFolder = 0;
+  // Null: the one pair that fits the kind of dialog.
+  const char* filter = nullptr;
+  // Filters are counted from 1, so this picks the first pair.
+  DWORD filterIndex = 1;
+  // Passes a null lpstrTitle; the dialog is then looked up by its default caption.
+  bool noTitle = false;
+  // Passes fileTitle as lpstrFileTitle, which is null otherwise.
+  bool wantsFileTitle = false;
+  // Taken out of kOpenFlags or kSaveFlags.
+  DWORD withoutFlags = 0;
+};
 
 // Opens one file dialog over a fresh SoundFolder and leaves it open for the test to drive. The
 // constructor fills the globals before Start, whose callback reads them. programResult stays at
@@ -85,39 +127,41 @@
 struct FileDialogSession : CommonDialogSession {
   SoundFolder folder;
 
-  // roomPastFolder: nMaxFile is the folder's length plus this (0: the whole buffer).
-  FileDialogSession(bool save, const char* initialDir = nullptr, const char* offered = "",
-                    size_t roomPastFolder = 0) {
-    folderForTest = initialDir ? initialDir : folder.path;
+  // The plain open or save dialog.
+  explicit FileDialogSession(bool save) : FileDialogSession(DialogSetup{.save = save}) {}
+  explicit FileDialogSession(const DialogSetup& setup) {
+    folderForTest = setup.initialDir ? setup.initialDir : folder.path;
     // With "/bell.wav" and its NUL as the room, this is the folder's length plus 10: bell.wav just
     // fits, while SOUND.WAV needs 11.
-    maxFile = roomPastFolder ? static_cast<DWORD>(folder.path.size() + roomPastFolder)
-                             : static_cast<DWORD>(sizeof fileBuffer);
+    maxFile = setup.roomPastFolder ? static_cast<DWORD>(folder.path.size() + setup.roomPastFolder)
+                                   : static_cast<DWORD>(sizeof fileBuffer);
     // The filler makes stray writes visible: any byte the dialog changes behind the offered text
     // no longer matches a copy taken earlier.
     std::memset(fileBuffer, '#', sizeof fileBuffer);
-    std::strcpy(fileBuffer, offered);
-    const char* title = save ? "MIDI File Save As" : kCaption;
-    Start(title, [save, title](HWND o) {
+    std::strcpy(fileBuffer, setup.offered);
+    const char* title = setup.save ? "MIDI File Save As" : kCaption;
+    const char* defaultCaption = setup.save ? "Save As" : "Open";
+    Start(setup.noTitle ? defaultCaption : title, [setup, title](HWND o) {
       // Ticks once a second in the owner window, so a test can check that the modal dialog does
       // not stop the owner's timers.
       SetTimer(o, 7, 1000, nullptr);
       filterHook = SetWindowsHookEx(WH_MSGFILTER, F1Filter, HINSTANCE(), GetCurrentTask());
       ofn = OPENFILENAME();
       ofn.hwndOwner = o;
-      // The filter is a list of description and pattern pairs that ends with an empty string. The
-      // \0 written last and the literal's own terminator together make that end.
-      ofn.lpstrFilter = save ? "Midi Files(*.MID)\0*.mid\0" : "Wave Files(*.WAV)\0*.wav\0";
-      // Filters are counted from 1, so this picks the first and only pair.
-      ofn.nFilterIndex = 1;
+      ofn.lpstrFilter = setup.filter ? setup.filter : setup.save ? kMidiFilter : kWaveFilter;
+      ofn.nFilterIndex = setup.filterIndex;
       ofn.lpstrFile = fileBuffer;
       ofn.nMaxFile = maxFile;
-      ofn.lpstrInitialDir = folderForTest.c_str();
-      ofn.lpstrTitle = title;
-      ofn.lpstrDefExt = save ? "MID" : "WAV";
-      ofn.Flags = save ? kSaveFlags : kOpenFlags;
+      if (setup.wantsFileTitle) {
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = sizeof fileTitle;
+      }
+      ofn.lpstrInitialDir = setup.noInitialDir ? nullptr : folderForTest.c_str();
+      ofn.lpstrTitle = setup.noTitle ? nullptr : title;
+      ofn.lpstrDefExt = setup.save ? "MID" : "WAV";
+      ofn.Flags = (setup.save ? kSaveFlags : kOpenFlags) & ~setup.withoutFlags;
       ofn.lpfnHook = RecordingHook;
-      return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+      return setup.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     });
   }
   // The body of a destructor runs before the members are destroyed, so the dialog is closed while
@@ -182,7 +226,7 @@
 class FileOpenTypedPath : public testing::TestWithParam<Typed> {};
 
 TEST_P(FileOpenTypedPath, IsTakenFromTheFolderShown) {
-  FileDialogSession f(false);
+  FileDialogSession f(DialogSetup{.wantsFileTitle = true});
   std::string text = GetParam().text;
   // The test folder's name is not known when the parameter table is built, so "ABS" stands in for
   // it. substr(3) keeps the slash: "ABS/sub/deeper/x.wav" becomes the folder followed by
@@ -202,6 +246,7 @@
   EXPECT_EQ(ofn.nFileExtension, dot == std::string::npos ? expected.size() : dot + 1)
       << "after the dot, or at the NUL";
   EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(std::string(fileTitle), expected.substr(nameAt)) << "the name without its folder";
 }
 
 // Beyond plain names the cases cover a path with ".." that comes back folded, names completed with
@@ -254,7 +299,8 @@
 
 TEST(FileOpenDialog, RefusesAPathLongerThanTheBufferAndWritesNothing) {
   // Room for the folder, "/bell.wav" and its NUL: "/SOUND.WAV" is one too long.
-  FileDialogSession f(false, nullptr, "old.wav", std::strlen("/bell.wav") + 1);
+  FileDialogSession f(
+      DialogSetup{.offered = "old.wav", .roomPastFolder = std::strlen("/bell.wav") + 1});
   // Copied after the dialog has opened, so what is compared later is what the refused and the
   // accepted names did to the buffer.
   char before[sizeof fileBuffer];
@@ -286,7 +332,7 @@
   std::string offered = other.path + "/sub/inner.wav";
   // The session's own folder is still passed as the initial one, yet the other folder's files are
   // listed: a path in the buffer takes precedence.
-  FileDialogSession f(false, nullptr, offered.c_str());
+  FileDialogSession f(DialogSetup{.offered = offered.c_str()});
   EXPECT_EQ(ControlText(f.s(), f.Item(kFileNameEditId)), "inner.wav");
   EXPECT_EQ(f.List(kFileListId), std::vector<std::string>{"inner.wav"});
   char before[sizeof fileBuffer];
@@ -300,15 +346,102 @@
   SoundFolder home;
   // Needed before the session starts, as the fallback folder is settled while the dialog opens.
   setenv("HOME", home.path.c_str(), 1);
-  FileDialogSession f(false, "/no/such/folder");
+  FileDialogSession f(DialogSetup{.initialDir = "/no/such/folder"});
   EXPECT_EQ(ControlText(f.s(), f.Item(kFolderLabelId)), "~");
   EXPECT_EQ(f.List(kFileListId), (std::vector<std::string>{"bell.wav", "SOUND.WAV"}));
 }
 
+TEST(FileOpenDialog, StartsInTheHomeFolderWhenNoInitialOneIsGiven) {
+  SoundFolder home;
+  setenv("HOME", home.path.c_str(), 1);
+  // The pointer itself is null here, unlike in the test before, where it names a missing folder.
+  FileDialogSession f(DialogSetup{.noInitialDir = true});
+  EXPECT_EQ(ControlText(f.s(), f.Item(kFolderLabelId)), "~");
+  EXPECT_EQ(f.List(kFileListId), (std::vector<std::string>{"bell.wav", "SOUND.WAV"}));
+}
+
+TEST(FileOpenDialog, OffersAPlainNameInTheInitialFolder) {
+  // A name without a folder says nothing about where to start, so the initial folder counts.
+  FileDialogSession f(DialogSetup{.offered = "bell.wav"});
+  EXPECT_EQ(ControlText(f.s(), f.Item(kFileNameEditId)), "bell.wav");
+  EXPECT_EQ(f.List(kFileListId), (std::vector<std::string>{"bell.wav", "SOUND.WAV"}));
+}
+
+TEST(FileOpenDialog, IsCalledOpenWhenNoTitleIsGiven) {
+  // The session looks for the caption "Open", so finding the dialog is the check.
+  FileDialogSession f(DialogSetup{.noTitle = true});
+  ASSERT_TRUE(f.Dialog());
+  EXPECT_EQ(f.List(kFileListId), (std::vector<std::string>{"bell.wav", "SOUND.WAV"}));
+}
+
+TEST(FileOpenDialog, ShowsTheReadOnlyBoxUnlessToldToHideIt) {
+  FileDialogSession f(DialogSetup{.withoutFlags = OFN_HIDEREADONLY});
+  HWND box = f.Item(kReadOnlyCheckId);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(f.s().IsVisible(box));
+}
+
+// One pair of kThreeTypes.
+struct FileType {
+  DWORD index;                     // as nFilterIndex counts them
+  std::vector<std::string> files;  // what the test folder lists for it
+  const char* pick;                // one of these files
+};
+
+// Shows the number alone: the descriptions hold semicolons, which separate list entries for some
+// of the tools that read the test names.
+void PrintTo(const FileType& t, std::ostream* os) {
+  *os << "type " << t.index;
+}
+
+class FileOpenType : public testing::TestWithParam<FileType> {};
+
+TEST_P(FileOpenType, IsTheOneAskedForAtTheStart) {
+  FileDialogSession f(DialogSetup{.filter = kThreeTypes, .filterIndex = GetParam().index});
+  HWND combo = f.Item(kFileTypeComboId);
+  EXPECT_EQ(ComboEntries(f.s(), combo),
+            (std::vector<std::string>{"Wave Files(*.WAV)", "Midi Files(*.MID)",
+                                      "Sounds(*.WAV;*.MID)"}));
+  // The combo box counts from 0 and the record from 1.
+  EXPECT_EQ(ComboSelection(f.s(), combo), static_cast<int>(GetParam().index) - 1);
+  EXPECT_EQ(f.List(kFileListId), GetParam().files);
+}
+
+TEST_P(FileOpenType, CanBeChosenAndComesBackInTheRecord) {
+  // Starts with the next type (the first after the last), so that choosing is always a change.
+  FileDialogSession f(DialogSetup{.filter = kThreeTypes, .filterIndex = GetParam().index % 3 + 1});
+  ChooseComboEntry(f.s(), f.Item(kFileTypeComboId), static_cast<int>(GetParam().index) - 1);
+  EXPECT_EQ(f.List(kFileListId), GetParam().files);
+  f.Enter(GetParam().pick);
+  EXPECT_EQ(programResult, TRUE);
+  EXPECT_EQ(std::string(fileBuffer), f.Path(GetParam().pick));
+  EXPECT_EQ(ofn.nFilterIndex, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileOpenDialog, FileOpenType,
+    testing::Values(FileType{1, {"bell.wav", "SOUND.WAV"}, "bell.wav"},
+                    FileType{2, {"chime.mid"}, "chime.mid"},
+                    FileType{3, {"bell.wav", "chime.mid", "SOUND.WAV"}, "SOUND.WAV"}));
+
+TEST(FileOpenDialog, KeepsTheChosenTypeInASubFolder) {
+  FileDialogSession f(DialogSetup{.filter = kThreeTypes});
+  ChooseComboEntry(f.s(), f.Item(kFileTypeComboId), 1);  // the midi files
+  f.ClickEntry(kFolderListId, 1);                        // "sub"
+  EXPECT_EQ(f.List(kFolderListId), (std::vector<std::string>{"..", "deeper"}));
+  EXPECT_TRUE(f.List(kFileListId).empty()) << "inner.wav is of another type";
+  EXPECT_EQ(ComboSelection(f.s(), f.Item(kFileTypeComboId)), 1);
+  f.Enter("../chime.mid");
+  EXPECT_EQ(programResult, TRUE);
+  EXPECT_EQ(std::string(fileBuffer), f.Path("chime.mid"));
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
 TEST(FileOpenDialog, HookSeesInitDialogFirstAndHandlesHelp) {
   FileDialogSession f(false);
   ASSERT_FALSE(hookSeen.empty());
   EXPECT_EQ(hookSeen.front().first, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(hookRecord, &ofn) << "WM_INITDIALOG brings the caller's own record";
   ClickControl(f.s(), f.Item(kHelpButtonId));
   ASSERT_FALSE(hookSeen.empty());
   bool sawHelp = false;
@@ -362,12 +495,42 @@
   EXPECT_EQ(std::string(fileBuffer), f.Path("chime.mid"));
 }
 
+TEST(FileSaveDialog, IsCalledSaveAsWhenNoTitleIsGiven) {
+  FileDialogSession f(DialogSetup{.save = true, .noTitle = true});
+  ASSERT_TRUE(f.Dialog());
+  EXPECT_EQ(f.List(kFileListId), std::vector<std::string>{"chime.mid"});
+}
+
+TEST(FileSaveDialog, HookGetsTheCallersRecord) {
+  FileDialogSession f(true);
+  ASSERT_FALSE(hookSeen.empty());
+  EXPECT_EQ(hookSeen.front().first, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(hookRecord, &ofn);
+}
+
+TEST(FileSaveDialog, ReturnsTheTypeInUse) {
+  FileDialogSession f(DialogSetup{.save = true, .filter = kThreeTypes, .filterIndex = 3});
+  EXPECT_EQ(f.List(kFileListId),
+            (std::vector<std::string>{"bell.wav", "chime.mid", "SOUND.WAV"}));
+  ChooseComboEntry(f.s(), f.Item(kFileTypeComboId), 1);
+  EXPECT_EQ(f.List(kFileListId), std::vector<std::string>{"chime.mid"});
+  // Typed with its extension, so the default one plays no part.
+  f.Enter("new.mid");
+  EXPECT_EQ(programResult, TRUE);
+  EXPECT_EQ(std::string(fileBuffer), f.Path("new.mid"));
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
 TEST(FileSaveDialog, AddsTheDefaultExtensionToANewName) {
-  FileDialogSession f(true);
+  FileDialogSession f(DialogSetup{.save = true, .wantsFileTitle = true});
   f.Enter("sub/quarter");
   EXPECT_EQ(programResult, TRUE);
   // The added ending is in lower case although lpstrDefExt says "MID".
   EXPECT_EQ(std::string(fileBuffer), f.Path("sub/quarter.mid"));
+  // The title and the offsets describe the name as it was completed, not as it was typed.
+  EXPECT_EQ(std::string(fileTitle), "quarter.mid");
+  EXPECT_EQ(ofn.nFileOffset, f.Path("sub/").size());
+  EXPECT_EQ(ofn.nFileExtension, f.Path("sub/quarter.").size());
   EXPECT_FALSE(fs::exists(f.Path("sub/quarter.mid"))) << "choosing a name writes no file";
 }
 
